The advert countdown trusts every time it is given. A clock value of NaN counts as a finished countdown, so a rewarded video can pay out early. An infinite length keeps an interstitial from ever closing. A clock earlier than the opening time shows more seconds than the advert lasts.

Unusable times should have safe, predictable results: an infinite length or opening time should not hold the player, and a NaN clock should let the player close without finishing the countdown. The on-screen texts should stay truthful in these cases, after a reward has been given, and for very long countdowns.

The whole countdown rests on `remaining`, which computes `openedAt_ + seconds_ - now`, narrows it to float and takes the maximum with 0. `countdownOver` is simply `remaining(now) <= 0`, and both closing and the reward depend on it. Any odd value that reaches `remaining` therefore decides what the player can do and what the player earns.

The worst case is a clock that reads NaN. `std::max(0.0f, x)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so the result is 0. For an advert opened at 100 with a length of 5 s, `remaining(NaN)` gives 0 today, which means "over". The network delivers the reward when `takeReward` returns true, so a broken clock could pay for a video that has barely started. With the new lines the same call gives 5, and the countdown is not over.

Lengths and opening times have the opposite problem. The constructor turns a negative length into 0, and a NaN length also ends up as 0 through the same `std::max` behaviour, but positive infinity passes through. `remaining(106)` is then infinite, as it is at every later finite time, and an interstitial can never be closed. An opening time of positive infinity has the same effect. I treat both as a countdown that is already over, which extends what negative lengths get now. The price is that a rewarded video with an infinite length earns its reward at once. I accept that, because the length is a configuration mistake and not something the player did.

I put that rule in `usableLength`, which the constructor calls, rather than in each query. Once `seconds_` is always finite and is 0 when the opening time is unusable, `remaining` can promise a result between 0 and `seconds_`. It returns `seconds_` when the subtraction gives NaN and clamps otherwise. An opening time of NaN still leads to 0, since `seconds_` itself is 0 in that case. I prefer this to throwing or asserting, because the present constructor already corrects a negative length quietly and a bad advert time should not stop the game.

Returning the full length for a NaN clock would create a new trap on its own. If the game clock is accumulated from frame times, a NaN in it probably stays there, and an interstitial would then be locked for good. `canClose` therefore also accepts a NaN clock. The player can leave, as is already true today, while the countdown stays unfinished. `AdNetwork` asks `canClose(now())` before it closes the overlay, so it gets this answer without any change of its own.

A clock that is earlier than the opening time is milder but visibly wrong. With the same advert and `now` at 97, `remaining` gives 8 today. The text says "Close in 8" for a 5 s advert, and the arc sweeps 8 / 5, or 1.6 turns. With the clamp the value is 5 and the arc is exactly one turn. In both this case and the NaN case the number would stand still, so I show "Waiting for the game clock" instead. The condition is `left > 0 && !(now >= openedAt_)`, which is true for NaN as well as for an earlier clock, and false once the countdown is over.

The number itself also needs care. `static_cast<int>(std::ceil(left))` is undefined behaviour when the value does not fit in an int, which happens for an infinite length and also for a finite one such as 1e10. `secondsText` compares the rounded float with 999 before any conversion and returns "999+" above that. I do not shorten the countdown itself, because a long finite length may be deliberate. Ordinary values read as before: 2.1 s left still gives 3.

The reward flag has to take part in the drawing too. If the clock jumps back after the reward is given, the label says "Reward earned!" while the key hint says "close now, without the reward". That contradiction exists today for an earlier clock, and my NaN handling would add another way to reach it. `paint` therefore sets `left` to 0 once `rewardGiven_` is true, and the hint uses `left` instead of asking `countdownOver(now)` again. The hint must also check the format, because an interstitial with a NaN clock can now be closed while `left` is positive, and it has no reward to mention.

That hint names Enter among the keys. Whether the key handler accepts Enter for an interstitial while the clock is NaN still has to be checked, since it may consult `countdownOver` separately.

Tests should pin down that a 5 s rewarded video opened at 100 refuses `takeReward(NaN)` and then grants it once at 106. For an interstitial with the same times, `remaining(97)` should be 5, `canClose(97)` false and `canClose(NaN)` true. One with an infinite length or opening time should be closable immediately. The existing values, 2.5 at 102.5 and 0 at 106, should remain as regression cases.

@@ -2,9 +2,10 @@
  * Draws a full-screen local advert and decides, from a clock the caller supplies, when it may
  * close and when its reward falls due. Nothing here ticks: each answer is worked out from the
  * opening time, the length and `now`, so callers must pass the same clock throughout. The only
- * state that changes is the reward flag, which takeReward sets and paint reads to choose its
- * label. The close button's geometry comes from one function, so a hit test that uses it matches
- * what is drawn.
+ * state that changes is the reward flag, which takeReward sets and paint reads to choose its texts
+ * and to keep the ring empty. The close button's geometry comes from one function, so a hit test
+ * that uses it matches what is drawn. An unusable length or opening time ends the countdown at
+ * once; a clock that reads NaN lets the player close but does not run the countdown down.
  */
 #include "platform/sdk/AdOverlay.h"
 
@@ -18,6 +19,28 @@
 
 using namespace sdkpaint;
 
+namespace {
+
+// The countdown text shows no number above this.
+constexpr int kMaxShownSeconds = 999;
+
+// The length the countdown really uses: 0 for a negative one, and 0 when the length or the opening
+// time is not finite, because such a countdown might never end.
+float usableLength(double openedAt, float seconds) {
+    if (!std::isfinite(openedAt) || !std::isfinite(seconds)) return 0.0f;
+    return std::max(0.0f, seconds);
+}
+
+// Rounding up shows 3 for 2.1 s left, so the number reaches 0 only when the time is really up. The
+// limit is checked before the conversion, which is undefined for a value that does not fit an int.
+std::string secondsText(float left) {
+    const float whole = std::ceil(left);
+    if (whole > static_cast<float>(kMaxShownSeconds)) return std::to_string(kMaxShownSeconds) + "+";
+    return std::to_string(static_cast<int>(whole));
+}
+
+}  // namespace
+
 const char* adFormatName(AdFormat format) {
     switch (format) {
         case AdFormat::Banner: return "banner";
@@ -29,15 +52,26 @@
     return "?";
 }
 
-// A negative length becomes 0, which makes the countdown over from the start.
+// An unusable length becomes 0, which makes the countdown over from the start.
 AdOverlay::AdOverlay(AdFormat format, std::string adUnitId, double openedAt, float seconds)
-    : format_(format), adUnitId_(std::move(adUnitId)), openedAt_(openedAt), seconds_(std::max(0.0f, seconds)) {}
+    : format_(format),
+      adUnitId_(std::move(adUnitId)),
+      openedAt_(openedAt),
+      seconds_(usableLength(openedAt, seconds)) {}
 
 // The sum stays in double and is narrowed last, so a large clock value costs no precision. Opened
-// at 100 for 5 s: `now` 102.5 gives 2.5, and 106 gives 0, not -1.
-float AdOverlay::remaining(double now) const { return std::max(0.0f, static_cast<float>(openedAt_ + seconds_ - now)); }
+// at 100 for 5 s: `now` 102.5 gives 2.5, 106 gives 0, not -1, and 97 gives 5, not 8.
+float AdOverlay::remaining(double now) const {
+    const double left = openedAt_ + seconds_ - now;
+    // std::max would turn NaN into 0 and so end the countdown.
+    if (std::isnan(left)) return seconds_;
+    return static_cast<float>(std::clamp(left, 0.0, static_cast<double>(seconds_)));
+}
 
-bool AdOverlay::canClose(double now) const { return format_ == AdFormat::Rewarded || countdownOver(now); }
+// A NaN clock may never recover, so it must not lock the player in.
+bool AdOverlay::canClose(double now) const {
+    return format_ == AdFormat::Rewarded || std::isnan(now) || countdownOver(now);
+}
 
 bool AdOverlay::takeReward(double now) {
     // A call that comes too early leaves the flag alone, so this can be polled until it returns
@@ -70,8 +104,9 @@
     centeredText(dl, {c.x, c.y + half.y * 0.05f}, unit * 0.035f, rgba(255, 255, 255, 220),
                  "A local ad of the Grubble test network");
 
-    // Countdown: a ring that empties and the seconds left.
-    const float left = remaining(now);
+    // Countdown: a ring that empties and the seconds left. Once the reward is given it stays over,
+    // even if the clock then jumps back.
+    const float left = rewardGiven_ ? 0.0f : remaining(now);
     // Keeps the division below defined for a zero-length countdown; `left` is then 0 and the ring
     // is empty.
     const float total = std::max(seconds_, 1e-3f);
@@ -82,20 +117,22 @@
     const float start = -1.5707964f;
     dl.PathArcTo(iv(ringCentre), radius, start, start + 6.2831855f * (left / total), 48);
     dl.PathStroke(rgba(255, 255, 255), 0, unit * 0.008f);
-    // Stays empty for an interstitial whose countdown is over. Rounding up shows 3 for 2.1 s left,
-    // so the number reaches 0 only when the time is really up.
+    // Stays empty for an interstitial whose countdown is over. The negated comparison also catches
+    // a NaN clock, for which the number would stand still.
     std::string label;
     if (rewardedAd && rewardGiven_)
         label = "Reward earned! Close to go on.";
+    else if (left > 0 && !(now >= openedAt_))
+        label = "Waiting for the game clock";
     else if (rewardedAd)
-        label = "Reward in " + std::to_string(static_cast<int>(std::ceil(left)));
+        label = "Reward in " + secondsText(left);
     else if (left > 0)
-        label = "Close in " + std::to_string(static_cast<int>(std::ceil(left)));
+        label = "Close in " + secondsText(left);
     centeredText(dl, {c.x, c.y + half.y * 1.25f}, unit * 0.04f, rgba(255, 255, 255), label.c_str());
     // For players without a mouse: the keys and pad buttons that close it (see sdkKeyDown).
-    const char* keys = !canClose(now)       ? ""
-                       : countdownOver(now) ? "Enter, Esc, A or B: close"
-                                            : "Esc or B: close now, without the reward";
+    const char* keys = !canClose(now)             ? ""
+                       : !rewardedAd || left <= 0 ? "Enter, Esc, A or B: close"
+                                                  : "Esc or B: close now, without the reward";
     centeredText(dl, {c.x, screen.y - unit * 0.06f}, unit * 0.03f, rgba(200, 205, 220), keys);
 
     // The close button: an X in a circle, dimmed while an interstitial cannot close yet.
